Once a user confirms aborting a photo run, the processing dialog gives no sign that it heard them. The workers may still need time to finish what they are doing. Meanwhile the title keeps counting percentages, Cancel and Pause stay clickable, and another Cancel asks the same question again.

From a stop until the run ends, the dialog should say in its title and next to its buttons that it is stopping and how many threads are still working. It should accept no further pause or cancel, and return to its normal finished look, with the percentage reached, when the run ends.

StopThreads sets cancelRequested on each worker, wakes it and then sets stoppedByUser. It does not touch a single widget. The run ends only when FinishedThread has counted every worker and calls EndOfRun, so there is a gap between the confirmed abort and the first visible reaction. A worker in the middle of an expensive image operation probably finishes that operation before it looks at the flag, so with large photos the gap can be long enough for a person to wonder whether the click did anything.

During that gap the dialog looks exactly like a running one. ShowProgress writes the percentage into the title for each value it is given, whether or not a stop is pending. In reject, the branch for an unfinished run checks only IsMonitorSilent before it asks the AbortProcessing question, so a second Cancel or an Escape gets the same question although the answer is already known. The guard in on_buttonPause_clicked looks at threads.empty() and runFinished, so a run that is being stopped can still be paused.

The state I need already exists: a run is winding down exactly while stoppedByUser is true and runFinished is false. I use those two members and do not introduce another one, because a separate flag would have to be kept in step with them and would also change the class declaration for no gain. In reject the unfinished branch already guarantees that runFinished is false, so stoppedByUser alone decides there.

For the text next to the buttons I use textBlank, the label in the bottom row that Init hides. RunningThreads already gives the number of workers that have not reported their end. Two places have to write the line, StopThreads at the start and FinishedThread after each report, so a small file-local function, ShowStopping, formats it once. It shows the label only when at least one worker is still running, because a stop in a run without workers would otherwise announce zero of zero threads.

Putting a line into the log would be the other obvious way to acknowledge the stop. I decide against it, because the log is also the saved record of the run, and EndOfRun already writes that the process was interrupted by the user. The wind-down is a passing state, so it belongs in the widgets. The saved text stays as it is.

Take a bar with the range 0 to 50 at value 20, and four workers. Today the title ends in "(40%)" when the user confirms the abort, and if one more operation is reported it moves on to "(42%)" as if nothing had happened. With the change the title ends in "(Stopping...)" at once and stays so when that operation arrives, while the bar itself still moves to 42%. The label reads "Stopping: 4 of 4 thread(s) still working." and changes to "3 of 4" when the first worker reports its end.

Now take the end of the same run. EndOfRun fills the bar and the counts only when stoppedByUser is false, so a stopped run keeps the value it reached. If I left that as it is, the title would stay at "(Stopping...)" after the workers are gone. The stopped case therefore gets its own branch, which hides the label and calls ShowProgress with the bar's current value. Since runFinished is already true by then, the title goes back to "(42%)", which is what it shows today at that point.

Both buttons are disabled while the run stops, and the OK button must be usable again afterwards, or a visible dialog could not be closed with it. The same branch enables it. It also gives it the focus, because a disabled button loses the focus it got from the click, and a user who presses Enter to close the finished dialog should still be able to. The pause button needs no such step, since EndOfRun hides it.

Disabling the buttons is not enough by itself. The Escape key reaches reject without the button, and on_buttonPause_clicked is a public slot that other code calls directly. So the conditions go into these two functions as well, and the disabled look only mirrors them. A stop on a paused run works as before: the workers are still woken after cancelRequested is set, and I leave the paused clock alone so that the time paused is not counted.

One ordering needs care. The abort question is modal, and worker signals are probably still delivered while it is open, so the last worker can finish before the user answers Yes. StopThreads then runs after EndOfRun. If it disabled the OK button at that moment, nothing would ever enable it again. StopThreads therefore returns before it touches the widgets when runFinished is true. It still sets stoppedByUser in that case, exactly as today, since what a late Yes means for the outcome is a separate matter.

An abort given in the overwrite dialog also goes through StopThreads, so it gets the same display without any code of its own. The upload that may follow a completed run is not affected: ShowProgress serves it too, but runFinished is true by then, so its title keeps the percentage. A silent or hidden run gets the same widget updates, which do no harm there.

A test should stop a run with several workers and check, before the event loop runs again, that the title contains the stopping text and that both buttons are disabled. It should then call reject and confirm through the installed question answerer that nothing is asked. After RunFinished, the title should show a percentage again and the OK button should be enabled. A second case should call StopThreads on a finished run and check that the OK button stays enabled. A run that nobody stops should look as it does today.

@@ -40,6 +40,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The line beside the buttons while a stopped run winds down: how many of its workers have not
+// reported their end yet. A run without workers has nothing to wait for, so it shows no line.
+void ShowStopping(QLabel* label, int running, int total)
+{
+    label->setText(CProcessController::tr("Stopping: %1 of %2 thread(s) still working.")
+                       .arg(running)
+                       .arg(total));
+    label->setVisible(running > 0);
+}
+
+} // namespace
 
 CProcessController::CProcessController(QWidget* parent, QStringList passedOver)
     : QDialog(parent),
@@ -425,7 +439,10 @@
     const qint64 percent = steps > 0 ? (qint64(progressBar->value()) - progressBar->minimum()) * 100 / steps : 100;
     const QString text = QStringLiteral("%1%").arg(percent);
     progressBar->setFormat(text);
-    UpdateTitleText(text);
+    // Operations still arrive while a stopped run winds down. They move the bar, but the title
+    // keeps saying that the run is stopping until EndOfRun.
+    const bool stopping = stoppedByUser && !runFinished;
+    UpdateTitleText(stopping ? tr("Stopping...") : text);
 }
 
 void CProcessController::ProgressImage()
@@ -484,8 +501,9 @@
 
 void CProcessController::on_buttonPause_clicked()
 {
-    // After the run has ended, or when no worker was started, the button does nothing.
-    if (threads.empty() || runFinished)
+    // After the run has ended or was told to stop, or when no worker was started, the button does
+    // nothing.
+    if (threads.empty() || runFinished || stoppedByUser)
         return;
     if (paused) {
         for (auto& thread : threads) {
@@ -523,8 +541,20 @@
         thread->Wake();
     }
     // Drives EndOfRun, which then neither fills the progress nor delivers, and tells OverwriteDlg
-    // to answer Abort.
+    // to answer Abort. Until the run ends, it also keeps reject from asking again and the pause
+    // button from doing anything.
     stoppedByUser = true;
+    // The abort question may be answered only after the last worker has finished. EndOfRun has
+    // then set the final look already, and nothing would enable the OK button again.
+    if (runFinished)
+        return;
+    // The workers finish what they are doing first, so the dialog shows at once that the stop was
+    // taken. EndOfRun undoes this.
+    buttonPause->setEnabled(false);
+    buttonOKCancel->setEnabled(false);
+    ShowStopping(textBlank, RunningThreads(), threadCount);
+    // The bar keeps its value; only the title changes.
+    ShowProgress(progressBar->value());
 }
 
 void CProcessController::StopThreadUpload()
@@ -538,6 +568,10 @@
     // EndOfRun.
     if (!runFinished) {
         if (IsMonitorSilent())
+            return;
+        // The run is stopping already. The Escape key still gets here while the button is
+        // disabled, and the question has had its answer.
+        if (stoppedByUser)
             return;
         if (CPromptSeam::Question(this, CPromptSeam::AbortProcessing,
                                   tr("Photo processing not completed. Abort the operation?")))
@@ -647,8 +681,12 @@
     // The end time is recorded for each worker as it finishes.
     workerEndTimes.append(RunTimeMs());
     ++finishedThreads;
-    if (finishedThreads < threadCount)
-        return;
+    if (finishedThreads < threadCount) {
+        // A stopped run counts down the workers it still waits for.
+        if (stoppedByUser)
+            ShowStopping(textBlank, RunningThreads(), threadCount);
+        return;
+    }
     EndOfRun();
 }
 
@@ -672,6 +710,14 @@
         operationsDone = totalOperations;
         ShowProgress(progressBar->maximum());
         estimatedTotal = timeOffset;
+    } else {
+        // Takes back what StopThreads showed. The disabled button had lost the focus, and Enter
+        // should close the finished dialog.
+        textBlank->hide();
+        buttonOKCancel->setEnabled(true);
+        buttonOKCancel->setFocus();
+        // runFinished is set, so the title shows the percentage that the run reached.
+        ShowProgress(progressBar->value());
     }
     ShowTimes();
     for (auto& thread : threads) {
